When a timer is refused because it collides with another one, the error box shows the other timer's start, end and name, but not whether it repeats. A daily or weekly timer looks the same as a one-time timer, so the user cannot tell that moving or deleting it affects more than one recording. The box for a failed queued timer has the same gap. Both boxes should show a repeating timer's days beside its times: daily, the weekend, Monday to Friday, or its weekday, in the user's language. One-time timers should read as they do today.

The times line of the error boxes comes from times_and_name. It works out the end from the packed start and the duration, strips ".rec" from the name and formats four numbers and the name. It never reads the mode of the TimerRecord, so the repetition is lost before anything is drawn.

That matters most for a collision. The firmware names one of its own timers, and the user then has to decide what to do with it. Giving up a single recording is a small decision, while changing a timer that runs every weekday is a bigger one, and the box gives no hint which of the two it is. A queued timer can be a repeating one too, because the next occurrence of a repeating timer goes through the queue. Its date line gives one date, which makes it look like a one-time timer.

The natural place for the information is the times line itself. In error_lines the line for the colliding timer goes 50 pixels below the collision line, and a third line would need new positions and probably a taller box. times_and_name probably serves the queued timer's line as well, so building the days there covers both boxes with one rule and leaves every y coordinate alone.

Within the line I put the days between the times and the name. The box is 500 pixels wide and a recording name can be long, so anything after the name is the first thing to be cut off at the right edge. Placed before the name, the days stay readable and a long name loses a few more characters at its end instead. That is a fair price, since the start of a title usually identifies it.

For the wording I can reuse weekDay_name, which already holds two-letter abbreviations in English, German and Finnish. A weekend timer becomes the range from SATURDAY to Sunday, and a weekday timer the range from Monday to FRIDAY, so neither needs a translated text of its own. The enum has SATURDAY and FRIDAY but not the other two ends, so I add MONDAY as 0 and SUNDAY as 6, in line with the numbering that starts at Monday. Only the daily and weekly forms need new texts, and they follow the existing order of English, German, Finnish.

A weekly timer has no weekday field. It repeats on the weekday of its first date, so I take the upper 16 bits of start, which are the MJD, and pass them to WeekDay. That returns 0 to 6, which indexes the name table safely. A timer that runs past midnight is labelled with the day it starts on, which is also how a user thinks of it.

TimerErrorMsg2 already picks a weekday name for its date line with a three-way LangText call on weekDay_name. The new code needs the same lookup in several places, so I move it into a small helper, weekday_text, and let the date line use it too. The date line's text does not change, because the helper makes the same call with the same index. Holding two results at once is also safe: the present code already keeps wd while it fetches format from LangText, so one call does not overwrite the other's result.

Take a colliding weekly timer that starts at 20:15 on a Friday, lasts 45 minutes and is named "Film.rec". The present format gives 20:15 - 21:00  "Film". With the new format and English selected it gives 20:15 - 21:00  every Fr  "Film", assuming the Friday entry of the table is "Fr". If the same timer has TIMER_MODE_WEEKDAYS, the middle part becomes the Monday and Friday abbreviations joined by a hyphen, and in German a daily timer shows "täglich" there.

A one-time timer has to stay exactly as it is. For TIMER_MODE_ONCE the days text is empty, and the two extra spaces are written only when that text is not empty, so the example above still reads 20:15 - 21:00  "Film" with the same spacing. A mode byte outside the known values takes the same path. That is better than guessing a meaning for it, and the user still gets the times and the name.

The buffer sizes need a look because the line grows. The longest days text is the Finnish word for daily with 10 characters, so 16 bytes hold any of them with the terminator. The whole line is limited to ERROR_BOX_LINE_SIZE, which is 160. With two-digit times, 13 characters for the times, at most 17 for the gap and the days, and 103 for the second gap, the quotes and a 99-character name come to 133, so the line fits without truncation. snprintf bounds both writes in any case.

The umlauts are written as Latin-1 hex escapes, since the OSD text calls take Latin-1. The character after each escape is "g", "i" or "i", none of which is a hex digit, so no escape swallows the letter behind it.

A test should collide with a timer of each repeating mode and check the text drawn for the times line, with the weekly case on a date whose weekday is known. A one-time collision should pin the line exactly as it reads today, and so protect the spacing. It is also worth checking one repeating timer in the queued box and one German or Finnish run, because the language choice now affects this line as well. None of this touches which timers are accepted or what TimerError holds, as the change concerns only the text that is drawn.

@@ -38,6 +38,9 @@
     MINUTES_PER_DAY = 1440,
     SATURDAY = 5,
     FRIDAY = 4,
+    MONDAY = 0,
+    SUNDAY = 6,
+    REPEAT_TEXT_SIZE = 16,   // holds the longest text of repeat_days and its NUL
     // The frame is a 3-pixel line, the fill is inset by that line on every side, and the shadow is
     // offset 10 pixels right and below; the text starts at 116, just inside the 110 + 3 frame.
     ERROR_BOX_X = 110, ERROR_BOX_W = 500, ERROR_BOX_LINE = 3, ERROR_SHADOW = 10,
@@ -62,6 +65,11 @@
                                               "Kanavalla %d on samanaikainen ajastus nro %d"};
 // One text serves every language.
 static const char *const error_other = "Invalid Entry or No resource available!";
+// The days of a repeating timer, shown between its times and its name. The weekly text takes the
+// weekday's short name. The weekend and the working week need no text of their own, since
+// repeat_days forms them as a range of two weekday names.
+static const char *const repeat_daily[] = {"daily", "t\xE4glich", "p\xE4ivitt\xE4in"};
+static const char *const repeat_weekly[] = {"every %s", "jeden %s", "joka %s"};
 // English takes year, month, day; German and Finnish take day, month, year. TimerErrorMsg2 orders
 // its arguments to match.
 static const char *const queued_date[] = {"%d. %s - %04d-%02d-%02d %s", "%d. %s - %02d.%02d.%04d %s",
@@ -322,7 +330,40 @@
                       FNT_Size_1926, 0);
 }
 
-// "HH:MM - HH:MM  "name"" of a timer, its name without ".rec".
+// The short name of a weekday (0 Monday .. 6 Sunday) in the user's language.
+static const char *weekday_text(int weekday)
+{
+    return LangText(weekDay_name[0][weekday], weekDay_name[1][weekday], weekDay_name[2][weekday]);
+}
+
+// Writes the days on which a repeating timer starts into text. A one-time timer, and one with an
+// unknown mode, gives an empty text.
+static void repeat_days(char *text, size_t size, const TimerRecord *t)
+{
+    text[0] = 0;
+    switch (t->mode) {
+    case TIMER_MODE_DAILY:
+        snprintf(text, size, "%s", LangText(repeat_daily[0], repeat_daily[1], repeat_daily[2]));
+        break;
+    case TIMER_MODE_WEEKEND:
+        snprintf(text, size, "%s-%s", weekday_text(SATURDAY), weekday_text(SUNDAY));
+        break;
+    case TIMER_MODE_WEEKLY: {
+        // A weekly timer repeats on the weekday of its first date.
+        const char *format = LangText(repeat_weekly[0], repeat_weekly[1], repeat_weekly[2]);
+        snprintf(text, size, format, weekday_text(WeekDay((int)(t->start >> 16))));
+        break;
+    }
+    case TIMER_MODE_WEEKDAYS:
+        snprintf(text, size, "%s-%s", weekday_text(MONDAY), weekday_text(FRIDAY));
+        break;
+    default:
+        break;
+    }
+}
+
+// "HH:MM - HH:MM  "name"" of a timer, its name without ".rec". A repeating timer has its days
+// between the times and the name: "HH:MM - HH:MM  daily  "name"".
 static void times_and_name(char *line, const TimerRecord *t)
 {
     // The end is formed from raw sums before TimeRevision; for example, 23:30 with 90 minutes
@@ -335,8 +376,12 @@
     int end_h = (int)((t->start >> 8) & 0xFF) + t->duration / 60;
     int end_m = (int)(t->start & 0xFF) + t->duration % 60;
     TimeRevision(&end_mjd, &end_h, &end_m);
-    snprintf(line, ERROR_BOX_LINE_SIZE, "%02d:%02d - %02d:%02d  \"%s\"", (int)((t->start >> 8) & 0xFF),
-             (int)(t->start & 0xFF), end_h, end_m, name);
+    // The days stand before the name, so that a long name cannot push them out of the box.
+    char days[REPEAT_TEXT_SIZE];
+    repeat_days(days, sizeof days, t);
+    const char *gap = days[0] != 0 ? "  " : "";
+    snprintf(line, ERROR_BOX_LINE_SIZE, "%02d:%02d - %02d:%02d%s%s  \"%s\"", (int)((t->start >> 8) & 0xFF),
+             (int)(t->start & 0xFF), end_h, end_m, gap, days, name);
 }
 
 // The firmware timer a collision names, or -1 when TimerError names none the copy holds.
@@ -370,7 +415,8 @@
         snprintf(line, sizeof line, format, number, channel);
     error_line(y_collision, line, font_title);
     times_and_name(line, x);
-    // The colliding timer's times and name go 50 pixels below the collision line.
+    // The colliding timer's times, its days when it repeats, and its name go 50 pixels below the
+    // collision line.
     error_line(y_collision + 50, line, font_title);
 }
 
@@ -408,7 +454,7 @@
         chInfo.name[0] = 0;
     // The channel name is terminated in case the firmware filled the whole field.
     chInfo.name[sizeof chInfo.name - 1] = 0;
-    const char *wd = LangText(weekDay_name[0][weekday], weekDay_name[1][weekday], weekDay_name[2][weekday]);
+    const char *wd = weekday_text(weekday);
     const char *format = LangText(queued_date[0], queued_date[1], queued_date[2]);
     int number = LCN(t->svc_type, t->svc_num);
     if (language != LAN_German && language != LAN_Finnish)
